CCurlEasy declares FollowRedirects, with a documented limit of kMaxRedirects, but this file gives it no body next to the other setters. A caller therefore cannot use it, and a transfer ends at the first redirect answer instead of at the file it leads to. Please make FollowRedirects work. It should follow redirects up to the documented limit and only to HTTP or HTTPS targets, and it should report a failed option the way the other setters do. If the limits cannot be set, the handle must not follow redirects at all. The existing refusal of HTTPS-to-HTTP redirects has to keep working.

The class declares FollowRedirects and documents it as following redirects, at most kMaxRedirects of them. The comment at the top of the source file, however, lists only Secure, StallRule and StopOn as setters, and StopOn comes directly after StallRule with no body for the fourth one. Any caller of FollowRedirects would therefore probably fail at link time. Before I define it here, I still have to check that no other translation unit already does, because two definitions would break the link as well.

The missing setter matters because libcurl does not follow redirects by default. Suppose a handle requests an HTTPS address that answers 302 with a Location on another HTTPS host. At present Perform makes one request and returns CURLE_OK, and the caller is left with a 302 response instead of the package. The pre-request hook already has a branch for later requests of the same perform, but without following that branch has no redirect to judge. Once FollowRedirects is called, the same perform makes a second request to the new host, the hook checks it, and the final answer reaches the caller.

The obvious minimum is to set CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to kMaxRedirects, and to OR the results as StallRule does. What I dislike about that is the state after a partial failure. If the limit is rejected while following is accepted, the handle follows with curl's default limit, and before curl 8.3 that default is no limit. A caller that ignores the returned code would then get the endless loop that kMaxRedirects is meant to prevent. So I set the limits first and switch following on only if they all succeed. Otherwise I set CURLOPT_FOLLOWLOCATION to 0 explicitly, which also covers a handle on which an earlier call had switched it on.

The second limit concerns the protocol. By default curl also accepts FTP and FTPS as redirect targets, but the rules in this class are written for HTTP and HTTPS. IsServerCertificateTrusted documents an answer for plain HTTP and for HTTPS only, so an FTP target would probably be refused there and come back as CURLE_PEER_FAILED_VERIFICATION, which tells the caller the wrong thing. If curl itself is told to accept only the two protocols, such a redirect ends with CURLE_UNSUPPORTED_PROTOCOL. The class already uses that code for a redirect it does not accept, so callers have no new case to learn.

Setting the protocol list depends on the curl version. CURLOPT_REDIR_PROTOCOLS_STR exists from 7.85, and the older CURLOPT_REDIR_PROTOCOLS bit mask is deprecated from that version on. The pre-request callback this class relies on needs only 7.80, so a build against a version from 7.80 up to 7.84 is legitimate today and should keep compiling. Both options are enum values, so an ifdef on the name cannot detect them, and I use CURL_AT_LEAST_VERSION instead. I put this choice in a small helper in the anonymous namespace, so that FollowRedirects itself reads without preprocessor lines.

It is tempting to allow only HTTPS in that list and let curl handle the downgrade rule too. That would be wrong, because the option is set before the first URL of the perform is known, and a perform that begins over plain HTTP may be redirected to plain HTTP. Only PreRequest knows how the perform began, through startedHttps_. The list therefore has to admit both protocols, and the refusal stays in PreRequest exactly as it is. I want a comment at that branch, because someone who sees the protocol limit could otherwise take the branch for redundant.

The return value follows the convention of the neighbouring setters. A missing handle gives CURLE_FAILED_INIT, and otherwise the result is the OR of the option results. With three successful options that is CURLE_OK. If only the redirect limit is rejected, with CURLE_UNKNOWN_OPTION for example, the call returns that same code, because the other two results contribute zero, and following is off.

Perform needs no new logic. Its two translations apply only to CURLE_ABORTED_BY_CALLBACK, while the redirect limits end a transfer with curl's own codes, which reach the final return unchanged. For a server that always redirects to itself, the first request and ten redirects go out, which makes eleven requests, and Perform then returns CURLE_TOO_MANY_REDIRECTS. I note both codes beside that return, since CURLE_UNSUPPORTED_PROTOCOL now has two possible causes.

Reset calls curl_easy_reset, which clears every option. Following is therefore off again afterwards, and the limits are gone with it. That matches how the class treats Secure, which its documentation says has to be set again after Reset. I do not want Reset to restore following by itself, because a handle that never asked for redirects must not start to follow them. A comment there is enough.

Tests should use a local HTTP server. One redirect should lead to the final body, exactly ten should succeed, and an eleventh should give CURLE_TOO_MANY_REDIRECTS. A redirect to an FTP address should give CURLE_UNSUPPORTED_PROTOCOL. A handle without the FollowRedirects call, or one that was Reset after it, should still stop at the 302 with CURLE_OK. With a trusted HTTPS test server and Secure set, a redirect to plain HTTP should still give CURLE_UNSUPPORTED_PROTOCOL.

@@ -1,10 +1,10 @@
 /*
  * Wraps one libcurl easy handle and sets the rules each transfer follows: Secure turns on peer and
- * host checks and a pre-request hook, StallRule the low-speed limit, and StopOn a progress hook
- * that reads a stop flag. The pre-request hook runs before every request of a perform, each
- * redirect included. A refusal by it aborts the perform, and Perform turns curl's generic abort
- * code into a specific one from the flag the hook set. Without a handle the setters and Perform
- * return CURLE_FAILED_INIT.
+ * host checks and a pre-request hook, StallRule the low-speed limit, FollowRedirects the following
+ * of redirects together with its limits, and StopOn a progress hook that reads a stop flag. The
+ * pre-request hook runs before every request of a perform, each redirect included. A refusal by it
+ * aborts the perform, and Perform turns curl's generic abort code into a specific one from the flag
+ * the hook set. Without a handle the setters and Perform return CURLE_FAILED_INIT.
  */
 #include "download/curl_easy.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 bool IsHttps(const char* url) { return url && ::strncmp(url, "https://", 8) == 0; }
+
+// Keeps redirects to the two protocols the rules of this class are written for. The pre-request
+// hook needs curl 7.80, but the protocol list as a string came with 7.85; the versions between
+// them take the older bit mask.
+CURLcode LimitRedirectProtocols(CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+  return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+  return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS,
+                          static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
 }  // namespace
 
 CCurlEasy::CCurlEasy() : handle_(curl_easy_init()) {}
@@ -38,6 +50,18 @@
   return static_cast<CURLcode>(rc);
 }
 
+CURLcode CCurlEasy::FollowRedirects() {
+  if (!handle_) return CURLE_FAILED_INIT;
+  // The limits go in first. Before 8.3 curl follows without end unless told otherwise, so a
+  // handle that did not take both limits must not follow at all.
+  int rc = curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
+  rc |= LimitRedirectProtocols(handle_);
+  // Set to 0 explicitly on a failure: an earlier call may have switched following on.
+  const long follow = rc == CURLE_OK ? 1L : 0L;
+  rc |= curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, follow);
+  return static_cast<CURLcode>(rc);
+}
+
 CURLcode CCurlEasy::StopOn(const std::atomic<bool>* stop) {
   if (!handle_) return CURLE_FAILED_INIT;
   int rc = curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
@@ -56,10 +80,15 @@
   // one's abort; a stop by StopCheck sets neither flag and stays CURLE_ABORTED_BY_CALLBACK.
   if (rc == CURLE_ABORTED_BY_CALLBACK && certificateRefused_) return CURLE_PEER_FAILED_VERIFICATION;
   if (rc == CURLE_ABORTED_BY_CALLBACK && downgradeRefused_) return CURLE_UNSUPPORTED_PROTOCOL;
+  // Any other result is curl's own. With FollowRedirects that includes CURLE_TOO_MANY_REDIRECTS
+  // once a chain goes past kMaxRedirects, and CURLE_UNSUPPORTED_PROTOCOL for a redirect to
+  // something other than HTTP or HTTPS, the same code a refused downgrade gets above.
   return rc;
 }
 
 void CCurlEasy::Reset() {
+  // Following redirects is an option like the others: it is off after this, and its limits are
+  // gone, until FollowRedirects is called again.
   if (handle_) curl_easy_reset(handle_);
   certificateRefused_ = false;
   downgradeRefused_ = false;
@@ -81,6 +110,8 @@
   if (easy->requests_++ == 0) {
     easy->startedHttps_ = IsHttps(url);
   } else if (easy->startedHttps_ && !IsHttps(url)) {
+    // The protocol limit of FollowRedirects cannot replace this check: it is set before the first
+    // URL is known, and has to admit plain HTTP for a perform that began over plain HTTP.
     easy->downgradeRefused_ = true;
     return CURL_PREREQFUNC_ABORT;
   }
